Once the pool of freed big buffers is full, it keeps its old buffers and frees each new one, so after a change of transform size every product touches fresh pages again. Recently freed buffers should take the place of the oldest ones, within the same total limit.

Give keeps a buffer only if m_bytes + bytes stays within kKeptBufferBytes and the vector has spare capacity. Otherwise it frees the buffer it was just handed. The pool therefore favours whatever sizes arrived first. When a computation moves on to longer transforms, the old sizes probably are not asked for again, yet they hold their space until someone calls ReleaseKeptBuffers. The sizes in current use are then allocated and faulted in each time.

Take sixteen kept buffers of 4 MiB, which fill the 64 MiB of kKeptBufferBytes, and free one of 8 MiB. At present 64 + 8 exceeds 64, so the 8 MiB buffer is freed and the next request for that size cannot be served by it. With eviction, the two oldest 4 MiB buffers go, m_bytes falls to 56 MiB, and the 8 MiB buffer is kept, for 64 MiB again. Raising the limit would only postpone the same problem and cost memory. Since the vector is ordered newest last, its front is already the buffer to drop, and no timestamps are needed.

A buffer larger than kKeptBufferBytes must not start eviction, because it would empty the pool and still not fit. One of 80 MiB is freed directly today, and it still is, with the kept ones untouched. For any other size, a failed room test means that the pool is not empty, so front() is valid. Give runs inside a deleter, so it must not throw: erasing from the front allocates nothing, and the capacity test still guards push_back. I release the mutex before freeing an evicted buffer, so that other threads do not wait on the system, and then test for room again, since another thread may have changed the pool meanwhile.

The cost is that one large buffer can push out several small ones, which I accept because it is the more recent. A test should start from ReleaseKeptBuffers, fill the pool with one size, free a buffer of another size and check that the next request for that size returns the same pointer. Pointer equality is only a hint, though, because the allocator may hand back the same address by itself.

@@ -19,7 +19,8 @@
     void* p;
 };
 
-// Freed big buffers, newest last.
+// Freed big buffers, newest last. When a new one does not fit, the oldest make way for it, so the
+// pool follows the sizes in current use.
 class KeptBuffers {
 public:
     static KeptBuffers& Instance() {
@@ -42,10 +43,11 @@
         return p;
     }
 
-    // Keeps p, or frees it when the pool is full.
+    // Keeps p, freeing the oldest kept buffers until there is room. A buffer larger than the whole
+    // pool is freed at once and displaces nothing.
     void Give(void* p, std::size_t bytes) {
-        {
-            const std::lock_guard lock(m_mutex);
+        while (bytes <= kKeptBufferBytes) {
+            std::unique_lock lock(m_mutex);
             // The test against the capacity keeps push_back from allocating, and so from throwing
             // inside a deleter.
             if (m_bytes + bytes <= kKeptBufferBytes && m_kept.size() < m_kept.capacity()) {
@@ -53,6 +55,13 @@
                 m_bytes += bytes;
                 return;
             }
+            // No room, so at least one buffer is kept. It is freed after the lock is released;
+            // another thread may use the pool meanwhile, so the room is tested again.
+            const Kept oldest = m_kept.front();
+            m_kept.erase(m_kept.begin());
+            m_bytes -= oldest.bytes;
+            lock.unlock();
+            ::operator delete[](oldest.p, std::align_val_t{kHugePageBytes});
         }
         ::operator delete[](p, std::align_val_t{kHugePageBytes});
     }
